The key code sweep in the letters test only tries two states, nothing held and Shift held. If letterForKey wrongly gave a letter for a foreign key while Ctrl, Alt, AltGr, Meta or a mouse button is down, the sweep would still pass. The rows for the choice of case are thin too: "all held" leaves out the right and middle mouse buttons, and Shift is paired singly only with Ctrl. Please have the sweep cover those held modifiers and buttons, with and without Shift, and complete the case rows. A failure should still tell which key code and held state caused it.

onlyF1ToF6GiveLetters walks through all 65536 values of a TKeyCode and compares whether letterForKey gives a letter with whether the key lies in 112 to 117. The range of keys is therefore complete, but the range of states is not. The outer loop runs over a bool, and the state it builds is either TShiftState{ssShift} or the empty one. TShiftState can hold eight flags, and seven of them never reach the sweep.

That matters because letterForKey promises 0 for every other key and promises to ignore all modifiers except Shift. The invalid input most likely to arrive in practice is a foreign key with a modifier down, such as a Ctrl shortcut or an AltGr combination. If someone later adds a branch on ssCtrl or ssAltGr to letterForKey, a shortcut could start typing a letter, and the present sweep would not notice.

Take key code 65, the letter A, with Ctrl held. Today the sweep calls letterForKey with 65 twice, once with nothing held and once with Shift, and the Ctrl case is never asked. With the wider sweep, 65 is also passed with TShiftState{ssCtrl}. letterForKey returns 0 because 65 is below vkF1, so givesLetter and isLetterKey are both false and the check passes. Key code 112 with ssCtrl gives 0x015D, so both values are true and that passes as well. The program already behaves correctly, and the sweep simply starts to hold it to that.

The rows of onlyShiftChoosesTheCase_data are already a named list of held states, so I want the sweep to use that list rather than a second one of its own. A new onlyF1ToF6GiveLetters_data can just call the existing data function. Every state added for one test then reaches the other. The cost is that each row also carries the expected case, which the sweep does not read. QTest accepts an unread column, and a short comment says that it is deliberate. The sweep fetches the state by the column name "state", so I have to check that this is the name under which that data function declares it.

Another way is to build all 256 combinations of the eight flags inside the sweep. That is exhaustive, but it means almost 17 million calls, and a failure would have to report a bit pattern instead of a readable name. Since letterForKey only asks whether ssShift is contained, each kind of modifier with and without Shift, plus the two extremes, covers the mistakes that are plausible. Each row costs 65536 calls, which is cheap for a constexpr function this small.

The list itself needs completing first. The "all held" row has ssShift, ssAlt, ssCtrl, ssMeta, ssAltGr and ssLeft, but not ssRight or ssMiddle, so its name claims more than it sets. I add the two missing flags and keep the expected capital. Next to "Ctrl+Shift" I add Alt, AltGr, Meta and the mouse buttons, each together with Shift, all expecting a capital. The opposite extreme, everything except Shift, expects a small letter. For key 112 that row must give 0x015D and "all held" must give 0x015C, so the pair shows that Shift decides even when every other flag is set.

The failure text changes along with the data. Today it reads "key code %1 with shift=%2 %3 a letter", and a shift value no longer describes the state. QTest prints the name of the data row with each failure, so the message only has to carry the key code and whether it gave a letter. QFAIL still stops at the first wrong key, but it now does so per row, so one bad modifier does not hide the result for the others.

Nothing that is checked now is lost, provided that the shared list keeps its rows for nothing held and for Shift alone, because those are exactly the two states of the old loop. The comment at the top of the file describes the sweep and the last test, so it should also say that both run with the same things held.

@@ -2,8 +2,9 @@
  * Checks the letters that F1 to F6 type, from two sides: letterForKey is held against values
  * written out here, and the rows of esperantoLetters are held against Unicode's own decomposition
  * and case rules. A sweep then shows that other key codes give 0, and a last test that Shift alone
- * decides between small and capital. That last test compares letterForKey with itself, so it
- * relies on letterTable for the letters being right.
+ * decides between small and capital; both run with the same modifiers and mouse buttons held. The
+ * last test compares letterForKey with itself, so it relies on letterTable for the letters being
+ * right.
  */
 #include "letters.h"
 
@@ -20,6 +21,7 @@
     void letterTable_data();
     void letterTable();
     void tableRowsAgree();
+    void onlyF1ToF6GiveLetters_data();
     void onlyF1ToF6GiveLetters();
     void onlyShiftChoosesTheCase_data();
     void onlyShiftChoosesTheCase();
@@ -95,21 +97,27 @@
     }
 }
 
+// The sweep runs with the same modifiers and mouse buttons held as the test of the case. It leaves
+// the column with the expected case unread.
+void TestLetters::onlyF1ToF6GiveLetters_data()
+{
+    onlyShiftChoosesTheCase_data();
+}
+
 void TestLetters::onlyF1ToF6GiveLetters()
 {
-    for (const bool shift : {false, true}) {
-        const TShiftState state = shift ? TShiftState{ssShift} : TShiftState{};
-        for (int key = 0; key <= 0xFFFF; ++key) {
-            const bool isLetterKey = key >= 112 && key <= 117;
-            const bool givesLetter = letterForKey(TKeyCode(key), state) != 0;
-            // Unequal in either direction is an error: a letter from a foreign key, or none from
-            // F1 to F6. QFAIL leaves at the first one and names the key code.
-            if (givesLetter != isLetterKey)
-                QFAIL(qPrintable(QStringLiteral("key code %1 with shift=%2 %3 a letter")
-                                     .arg(key)
-                                     .arg(shift)
-                                     .arg(givesLetter ? "gave" : "did not give")));
-        }
+    QFETCH(TShiftState, state);
+
+    for (int key = 0; key <= 0xFFFF; ++key) {
+        const bool isLetterKey = key >= 112 && key <= 117;
+        const bool givesLetter = letterForKey(TKeyCode(key), state) != 0;
+        // Unequal in either direction is an error: a letter from a foreign key, or none from
+        // F1 to F6. QFAIL leaves at the first one and names the key code; the name of the data
+        // row, which QTest prints with it, tells what is held.
+        if (givesLetter != isLetterKey)
+            QFAIL(qPrintable(QStringLiteral("key code %1 %2 a letter")
+                                 .arg(key)
+                                 .arg(givesLetter ? "gave" : "did not give")));
     }
 }
 
@@ -127,8 +135,15 @@
     QTest::newRow("mouse buttons") << TShiftState{ssLeft, ssRight, ssMiddle} << false;
     QTest::newRow("Shift") << TShiftState{ssShift} << true;
     QTest::newRow("Ctrl+Shift") << TShiftState{ssCtrl, ssShift} << true;
-    QTest::newRow("all held") << TShiftState{ssShift, ssAlt, ssCtrl, ssMeta, ssAltGr, ssLeft}
-                              << true;
+    QTest::newRow("Alt+Shift") << TShiftState{ssAlt, ssShift} << true;
+    QTest::newRow("AltGr+Shift") << TShiftState{ssAltGr, ssShift} << true;
+    QTest::newRow("Meta+Shift") << TShiftState{ssMeta, ssShift} << true;
+    QTest::newRow("mouse buttons+Shift") << TShiftState{ssLeft, ssRight, ssMiddle, ssShift} << true;
+    // The two extremes differ in Shift alone.
+    QTest::newRow("all but Shift")
+        << TShiftState{ssAlt, ssCtrl, ssMeta, ssAltGr, ssLeft, ssRight, ssMiddle} << false;
+    QTest::newRow("all held")
+        << TShiftState{ssShift, ssAlt, ssCtrl, ssMeta, ssAltGr, ssLeft, ssRight, ssMiddle} << true;
 }
 
 void TestLetters::onlyShiftChoosesTheCase()
